The 4:2:0 conversion of a video frame does far more work than the picture needs. Before it writes any output, it converts the whole source picture into full-size luma and chroma buffers. At output sizes that are not whole multiples of the screen, it also treats each enlarged row as different, although most neighbouring rows are identical. At 1920x1080 that means over two million conversions and about 18 MB of intermediate values per frame. Convert each run of identical rows once, and keep no more converted rows than a chroma sample needs. The bytes written into the frame must stay the same.

The conversion in to_yuv420 has two stages today. The first goes over the whole of colours and fills luma_, blue_ and red_ with one entry per source pixel. The second reads those buffers back to write the luma plane, and then goes over them again for the two chroma planes. Every converted value is therefore stored until the whole picture has been converted, although the output uses the rows strictly from top to bottom.

The cost depends on the size of the source. For whole blocks the source is the 320x200 screen, so 64,000 pixels take 576,000 bytes at nine bytes each: one for luma_ and four each for blue_ and red_. For 1920x1080 the height is not a multiple of 200, so the source is the enlargement. That is 2,073,600 pixels and 18,662,400 bytes, filled and then read again for each frame. This is probably well beyond what the inner caches of a typical processor hold.

The second waste is in the constructor. The output loop already copies a luma row when row_of_ has the same entry as for the row above, and it does the same for a pair of chroma rows. At sizes that are not whole multiples, however, row_of_ is simply y, so no two entries are equal and those copies never happen. Yet the sharp enlargement repeats each screen row several times and mixes two screen rows only near their boundary, so most neighbouring output rows are identical.

The scaler already offers what is needed to find those repeats. scaling_taps describes what each output row is made of: two source rows and a weight. Two output rows with equal taps are the same blend of the same screen rows, so they hold the same colours. I can build row_of_ from these taps by pointing each row at the first row of its run. Comparing the enlarged pixels instead would find a few more repeats, such as in areas of one colour, but it would read the whole picture again for every frame, whereas the taps are fixed once the size is known.

For 1080 rows the prescale is 5, so output row i samples the prescaled line at (i + 1/2) * 1000 / 1080 - 1/2. Rows 0 to 4 fall at or below 3.67, inside screen row 0. Row 5 falls at about 4.59, between prescaled rows 4 and 5, so it mixes screen rows 0 and 1. Rows 6 to 9 lie inside screen row 1, and row 10 mixes again at about 9.22. The present map begins 0 1 2 3 4 5 6 7 8 9 10 11, and the new one begins 0 0 0 0 0 5 6 6 6 6 10 11. The first twelve output rows then need five conversions instead of twelve. Over the whole picture I expect roughly two rows in five to be distinct.

Building the map this way depends on the scaler using the same taps as the constructor asks for. I therefore compute the vertical prescale once and pass that value both to scaling_taps and to scaler_.resize. The scaler's own description says that it makes its taps from these prescales, so equal taps should mean equal rows. A test should still confirm this, because a wrong match would silently copy the wrong row.

The remaining question is how many converted rows to hold. A luma row needs one source row, and a chroma row needs the two source rows of its pair of output rows. The entries of row_of_ never decrease, so equal entries are always neighbours and a row that has been passed does not come back. Two rows are therefore enough: the one shown by the current output row and the different one converted just before it. I considered keeping a table of converted rows, but it would need lookups and still hold entries that are never read again.

The two passes over the output become one. When an output row repeats the one above, its luma is copied within the frame and the scratch rows stay as they are. Otherwise the two halves of the scratch buffers swap roles, the new source row is converted into the half at held, and luma is written from there. After each second output row the chroma for that pair follows. Its bottom row is always at held. Its top row is also at held if the pair shows a single source row, and at before if it shows two.

Blocks three rows high are a good check of that rule. At 960x600 the map begins 0 0 0 1 1 1, which gives the pairs 0 0, 0 1 and 1 1. Suppose screen row 0 is pure blue and row 1 is black. At output row 3 the halves swap, so held has the black row and before still has the blue one, although output row 2 was only a copy. The Cb sample is the mean of two values of about 240 and two of 128, which is 184. The present lines give the same 184, because they read the same four entries from the full buffers.

The test for copying a chroma row has to be written from the second row of the pair, since that is where the single loop now stands. It compares the entry at with at - 2, and at - 1 with at - 3, and it applies only from y = 3 on, where a pair above exists. At 1080 rows the first pairs are 0 0, 0 0, 0 5, 6 6, 6 6 and 10 11, so the second and the fifth are copies. With today's map none of these is a copy.

The arithmetic must not move. The loop that turns colours into luma and unrounded chroma becomes a function over one row, with the same weights, the same rounding of luma and the same fixed-point chroma. The mean of four and its shift by 18 stay where they are. Luma is still written for all height_ rows. A chroma row follows each completed pair, which gives height_ / 2 chroma rows, the same number as now.

The scratch buffers no longer depend on the frame, only on the width of the source, so the constructor can size them once for 4:2:0: two rows of 320 entries for whole blocks, two rows of width_ entries otherwise. At 1920x1080 that is 34,560 bytes in place of 18,662,400. They still carry nothing from one frame to the next, because the first output row is never a repeat and so is always converted afresh. The enlarged picture_ stays at full size, because the scaler writes a whole picture at once.

The exporter calls convert with a shown frame and a destination frame, and nothing changes for it. The BGR0 route does not go through to_yuv420. The comment at the top of the file describes the scratch buffers and row_of_, so it has to say what equal entries mean and that just two converted rows are kept.

A test should compare all three planes byte for byte with a straightforward reference that enlarges the whole picture and converts each pixel on its own. The useful sizes are 640x400, 960x600 for pairs that straddle two blocks, and 1920x1080 for mixed rows. The screen should have neighbouring rows in strongly different colours, so that a wrong copy or swapped halves cannot go unnoticed. Padded linesize values belong in the test too, and so does a second, different frame through the same object, which would expose any converted row left over from the first.

@@ -3,16 +3,21 @@
  * indices into RGB; then the pixel format and whole_blocks_, both fixed at construction, choose
  * the route. RGB output is enlarged straight into the frame, while 4:2:0 goes through to_yuv420,
  * from the small screen for whole blocks and from the enlarged picture_ otherwise. column_of_ and
- * row_of_ index whichever of these to_yuv420 reads. The scratch buffers are shared by all calls,
- * so one object converts one frame at a time.
+ * row_of_ index whichever of these to_yuv420 reads; output rows with equal entries in row_of_
+ * show the same colours. to_yuv420 converts each run of such rows once, and luma_, blue_ and red_
+ * hold just the last two rows it converted. The scratch buffers are shared by all calls, so one
+ * object converts one frame at a time.
  */
 #include "export/video_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/display_colour.h"
+#include "gfx/picture_scaler.h"
 
 namespace vortex::exporting {
 namespace {
@@ -33,6 +38,33 @@
 constexpr std::int32_t kRr = fixed(0.5 * 224 / 255), kRg = fixed(-0.7152 / 1.5748 * 224 / 255),
                        kRb = fixed(-0.0722 / 1.5748 * 224 / 255);
 
+// One row of 0xFFRRGGBB colours to luma, and to chroma that is not yet rounded.
+void convert_row(const std::uint32_t* colours, std::size_t columns, std::uint8_t* luma,
+                 std::int32_t* blue, std::int32_t* red) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::int32_t r = colours[i] >> 16 & 0xFF, g = colours[i] >> 8 & 0xFF,
+                       b = colours[i] & 0xFF;
+    // Adding kOne / 2 before the shift rounds to nearest. Black gives 16 and white 235, so the
+    // cast cannot wrap.
+    luma[i] = static_cast<std::uint8_t>((16 * kOne + kYr * r + kYg * g + kYb * b + kOne / 2) >> 16);
+    // Chroma stays in fixed point here so that it is rounded once, after the mean of four.
+    blue[i] = 128 * kOne + kBr * r + kBg * g + kBb * b;
+    red[i] = 128 * kOne + kRr * r + kRg * g + kRb * b;
+  }
+}
+
+// For each output row the first row of the run it lies in, where a run is neighbouring rows with
+// equal taps: the same mixture of the same screen rows, and so the same colours.
+std::vector<int> first_alike(const std::vector<gfx::Tap>& taps) {
+  std::vector<int> firsts;
+  firsts.reserve(taps.size());
+  for (std::size_t y = 0; y < taps.size(); ++y) {
+    const bool repeats = y > 0 && taps[y] == taps[y - 1];
+    firsts.push_back(repeats ? firsts.back() : static_cast<int>(y));
+  }
+  return firsts;
+}
+
 }  // namespace
 
 VideoPicture::VideoPicture(int width, int height, AVPixelFormat pixels)
@@ -46,15 +78,24 @@
     // sizes the map is the identity, because the enlargement already has the output's columns.
     column_of_.push_back(whole_blocks_ ? x / (width_ / gfx::kScreenWidth) : x);
   }
-  for (int y = 0; y < height_; ++y) {
-    row_of_.push_back(whole_blocks_ ? y / (height_ / gfx::kScreenHeight) : y);
-  }
-  if (!whole_blocks_) {
-    scaler_.resize({width_, height_}, gfx::sharp_prescale(gfx::kScreenWidth, width_),
-                   gfx::sharp_prescale(gfx::kScreenHeight, height_));
+  if (whole_blocks_) {
+    for (int y = 0; y < height_; ++y) row_of_.push_back(y / (height_ / gfx::kScreenHeight));
+  } else {
+    // The enlargement has the output's rows, but those inside one screen row are all alike, so
+    // each maps to the first of its run. For 1080 rows the map begins 0 0 0 0 0 5 6 6 6 6 10.
+    const int prescale_y = gfx::sharp_prescale(gfx::kScreenHeight, height_);
+    row_of_ = first_alike(gfx::scaling_taps(gfx::kScreenHeight, prescale_y, height_));
+    scaler_.resize({width_, height_}, gfx::sharp_prescale(gfx::kScreenWidth, width_), prescale_y);
     if (pixels_ == AV_PIX_FMT_YUV420P) {
       picture_.assign(static_cast<std::size_t>(width_) * height_, 0);
     }
+  }
+  if (pixels_ == AV_PIX_FMT_YUV420P) {
+    // Room for two rows of the colours that to_yuv420 reads.
+    const auto columns = static_cast<std::size_t>(whole_blocks_ ? gfx::kScreenWidth : width_);
+    luma_.resize(2 * columns);
+    blue_.resize(2 * columns);
+    red_.resize(2 * columns);
   }
 }
 
@@ -104,41 +145,34 @@
 
 void VideoPicture::to_yuv420(const std::vector<std::uint32_t>& colours, int columns,
                              AVFrame& into) {
-  const std::size_t count = colours.size();
-  luma_.resize(count);
-  blue_.resize(count);
-  red_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t r = colours[i] >> 16 & 0xFF, g = colours[i] >> 8 & 0xFF,
-                       b = colours[i] & 0xFF;
-    // Adding kOne / 2 before the shift rounds to nearest. Black gives 16 and white 235, so the
-    // cast cannot wrap.
-    luma_[i] =
-        static_cast<std::uint8_t>((16 * kOne + kYr * r + kYg * g + kYb * b + kOne / 2) >> 16);
-    // Chroma stays in fixed point here so that it is rounded once, after the mean of four.
-    blue_[i] = 128 * kOne + kBr * r + kBg * g + kBb * b;
-    red_[i] = 128 * kOne + kRr * r + kRg * g + kRb * b;
-  }
-  // A row that shows the same colours as the one above is a copy of it.
+  const auto across = static_cast<std::size_t>(columns);
+  // Where the two converted rows start in the scratch buffers: `held` is the one that the current
+  // output row shows, `before` the different one converted before it. A chroma sample covers two
+  // output rows, and row_of_ never goes back, so no older row is needed.
+  std::size_t held = 0, before = across;
   for (int y = 0; y < height_; ++y) {
     const auto at = static_cast<std::size_t>(y);
     std::uint8_t* out = into.data[0] + static_cast<std::ptrdiff_t>(y) * into.linesize[0];
-    if (y > 0 && row_of_[at] == row_of_[at - 1]) {
+    // A row that shows the same colours as the one above is a copy of it.
+    const bool repeats = y > 0 && row_of_[at] == row_of_[at - 1];
+    if (repeats) {
       std::memcpy(out, out - into.linesize[0], static_cast<std::size_t>(width_));
-      continue;
+    } else {
+      std::swap(held, before);
+      convert_row(colours.data() + static_cast<std::size_t>(row_of_[at]) * across, across,
+                  luma_.data() + held, blue_.data() + held, red_.data() + held);
+      const std::uint8_t* row = luma_.data() + held;
+      for (int x = 0; x < width_; ++x) out[x] = row[column_of_[static_cast<std::size_t>(x)]];
     }
-    const std::uint8_t* row = luma_.data() + static_cast<std::size_t>(row_of_[at]) * columns;
-    for (int x = 0; x < width_; ++x) out[x] = row[column_of_[static_cast<std::size_t>(x)]];
-  }
-  for (int y = 0; y < height_ / 2; ++y) {
-    const std::size_t at = 2 * static_cast<std::size_t>(y);
-    const std::size_t top = static_cast<std::size_t>(row_of_[at]) * columns;
-    const std::size_t bottom = static_cast<std::size_t>(row_of_[at + 1]) * columns;
-    std::uint8_t* cb = into.data[1] + static_cast<std::ptrdiff_t>(y) * into.linesize[1];
-    std::uint8_t* cr = into.data[2] + static_cast<std::ptrdiff_t>(y) * into.linesize[2];
+    // Every second row completes a pair, which gives one row of chroma.
+    if (y % 2 == 0) continue;
+    const std::size_t top = repeats ? held : before;
+    const std::size_t bottom = held;
+    std::uint8_t* cb = into.data[1] + static_cast<std::ptrdiff_t>(y / 2) * into.linesize[1];
+    std::uint8_t* cr = into.data[2] + static_cast<std::ptrdiff_t>(y / 2) * into.linesize[2];
     // Both source rows must match the pair above. Blocks three rows high give the pairs 0 0, 0 1
     // and 1 1, none of them a copy; blocks of four give 0 0 twice, and the second is copied.
-    if (y > 0 && row_of_[at] == row_of_[at - 2] && row_of_[at + 1] == row_of_[at - 1]) {
+    if (y > 1 && row_of_[at - 1] == row_of_[at - 3] && row_of_[at] == row_of_[at - 2]) {
       std::memcpy(cb, cb - into.linesize[1], static_cast<std::size_t>(width_ / 2));
       std::memcpy(cr, cr - into.linesize[2], static_cast<std::size_t>(width_ / 2));
       continue;
